Episode titles that carry a season range are cut back to the series title only when the range is two bare numbers, as in "某剧1-3". Packs also write the range with the counter 季: "某剧1-3季", "某剧第1-3季", "某剧1至3季", "某剧第1到第3季". Those titles keep the range today, so the episode ends up with a pack label as its series name. In a season that lies within the range, they should give "某剧" as well. A season outside the range must leave the title alone, and ranges without 季 must give what they give today.

StripSeasonRangePackTitle is the place where a range pack is reduced to its series title. It tokenizes the trimmed local title, demands exactly two tokens, and parses the whole second token as the last season. The first token must then split into a title and the first season. The season asked for has to lie between the two numbers; otherwise the function returns its trimmed input, which means "no change".

The check on the second token is what fails for a range that ends in 季. For "某剧1-3季" the tokens are 某剧1 and 3季, and ParseWhole accepts only a text that is a whole number, so 3季 is refused. The form with a word between the numbers fails even earlier: 至 and 到 are ordinary Han characters and not separators, so "某剧1至3季" is one token and the size check turns it away. Since apply.cc passes each candidate value through NormalizeEpisodeSeasonDerivedTitle, such a candidate keeps its range.

There is a second trap behind the first. The cjk_title_number pattern takes two or more CJK characters followed by one to four digits, and 第 is itself a Han character. If I only removed 季 from the second token, "某剧第1-3季" in season 2 would come out as "某剧第", which is hardly better than the full text. The ordinal therefore has to go from the end of the prefix too, and from the front of the last number when a title writes "第1到第3季".

I want to separate finding the two ends of the range from judging them. A small splitting step returns the text up to the first number, the text of the last number, and whether 季 closed the range. StripSeasonRangePackTitle keeps its existing comparisons against the season and gets its two texts from that step. This way both spellings, with a separator and with a word, go through the same bounds, and the "no change" convention stays as it is.

The alternative would be a new regular expression for the whole range. The shared patterns live in a header that other title stages use, and a single pattern would have to repeat the separators that the tokenizer already knows. Replacing 至 and 到 by "-" before tokenizing is shorter, but it would also rewrite those characters inside the series title itself. Cutting at one position in the last token leaves the rest of the title intact.

A range joined by a word needs one restriction. "爱情从0到1" can well be a complete title, and in season 1 a loose rule would read it as seasons 0 to 1 and cut it to "爱情从". I therefore accept 至 and 到 only when 季 closes the text. The same condition governs the removal of 第, so a range of bare numbers such as "某剧1-3" takes the path it takes now and gives the same result.

The joining word can also occur in the series title. In "冬至1到3季" the last 至 belongs to the title, and what follows it is "1到3", which is no number. For that reason each word counts only if the text after its last occurrence, without a leading 第, is one to four ASCII digits. Here 至 is passed over, 到 is tried next, and the ends are "冬至1" and "3". The limit of four digits is the same as the one cjk_title_number puts on the first number.

Take "某剧第1-3季" in season 2. Under the present lines the second token 3季 does not parse, and the whole title comes back. Under the new lines the ends are "某剧第1" and "3", the range is marked as closed by 季, 1 and 3 enclose 2, and the prefix "某剧第" loses its 第 and gives "某剧". In season 4 the comparison of 3 with 4 fails and the title stays as it is.

Take "某剧1至3季" in season 2. At present it is a single token and is returned whole. With the change, 季 is removed, the cut at 至 gives "某剧1" and "3", and the result is "某剧". A text such as "某剧3季" also ends in 季, but it has neither 至 nor 到, so no range is found and it is returned unchanged.

Tests should pin down the four spellings in a season inside the range, and at least one of them in a season below and one above it. They should also hold "某剧1-3" at its current result, "爱情从0到1" unchanged in season 1, and "冬至1到3季" giving "冬至" in season 2. A case with a foreign part, such as a picture-format word after the range, is worth adding too. It depends on how SplitMixedTitle cuts the text, which still has to be checked for a local part that ends in 季.

@@ -1,5 +1,6 @@
 /*
- * Removes a season number or season range from the local part of an episode title.
+ * Removes a season number or season range from the local part of an episode title. A range is two
+ * bare numbers (某剧1-3) or is closed by 季 (某剧第1-3季, 某剧1至3季).
  * NormalizeEpisodeSeasonDerivedTitle splits the title by script, tries the attached number first
  * and the range second, and then decides whether the foreign part is worth keeping. The helpers
  * signal "no change" by returning their trimmed input, which the caller detects by comparison.
@@ -23,6 +24,12 @@
 constexpr std::array<std::string_view, 10> kPackagingWords = {"2k",  "4k",  "8k",  "dv",  "hd",
                                                               "hdr", "uhd", "edr", "fhd", "dovi"};
 
+// 季 closes a written-out season range, and 第 may then stand before either number.
+constexpr std::string_view kSeasonCounter = "季";
+constexpr std::string_view kSeasonOrdinal = "第";
+// Words between the two numbers of a range. They are no separators, so the range stays one token.
+constexpr std::array<std::string_view, 2> kRangeWords = {"至", "到"};
+
 // A local title with digits attached, blanks removed: "某剧 2" gives 某剧, 2.
 struct TitleNumber {
   bool Found = false;
@@ -39,6 +46,17 @@
   return {true, std::string(Trim(g[0])), compact.substr(g[0].size())};
 }
 
+void DropPrefix(std::string_view* text, std::string_view prefix) {
+  if (text->starts_with(prefix)) text->remove_prefix(prefix.size());
+}
+
+// Tells whether the suffix was there.
+bool DropSuffix(std::string_view* text, std::string_view suffix) {
+  if (!text->ends_with(suffix)) return false;
+  text->remove_suffix(suffix.size());
+  return true;
+}
+
 // Digits are compared as text, so "02" does not match season 2.
 std::string StripAttachedSeasonNumber(std::string_view l, int season) {
   TitleNumber n = SplitTitleNumber(l);
@@ -46,16 +64,50 @@
   return std::string(Trim(l));
 }
 
+// The two ends of a season range as text: "某剧第1-3季" gives 某剧第1 and 3.
+struct SeasonRange {
+  bool Found = false;
+  bool Counted = false;  // closed by 季
+  std::string First;
+  std::string Last;
+};
+
+SeasonRange SplitSeasonRange(std::string_view text) {
+  std::vector<model::Token> tokens = tokenize::Tokenize(text);
+  if (tokens.empty() || tokens.size() > 2) return {};
+  std::string_view last = Trim(tokens.back().Text);
+  bool counted = DropSuffix(&last, kSeasonCounter);
+  // 某剧1-3 must come as two tokens, 某剧1 and 3.
+  if (tokens.size() == 2) {
+    if (counted) DropPrefix(&last, kSeasonOrdinal);
+    return {true, counted, tokens[0].Text, std::string(last)};
+  }
+  // "爱情从0到1" may be a title of its own, so a word joins a range only when 季 closes it.
+  if (!counted) return {};
+  for (std::string_view word : kRangeWords) {
+    size_t at = last.rfind(word);
+    if (at == std::string_view::npos) continue;
+    std::string_view number = last.substr(at + word.size());
+    DropPrefix(&number, kSeasonOrdinal);
+    // The 至 of "冬至1到3季" belongs to the title: no number follows it directly to the end.
+    if (!IsAsciiNumber(number, 1, 4)) continue;
+    return {true, true, std::string(last.substr(0, at)), std::string(number)};
+  }
+  return {};
+}
+
 std::string StripSeasonRangePackTitle(std::string_view l, int season) {
   std::string_view t = Trim(l);
-  std::vector<model::Token> tokens = tokenize::Tokenize(t);
+  SeasonRange range = SplitSeasonRange(t);
   int last = 0, first = 0;
-  // 某剧1-3 must come as two tokens, 某剧1 and 3. Season 2 lies within 1 to 3 and gives 某剧; season 4
-  // leaves the title alone.
-  if (tokens.size() != 2 || !ParseWhole(Trim(tokens[1].Text), &last) || last < season) return std::string(t);
-  TitleNumber n = SplitTitleNumber(tokens[0].Text);
+  // Season 2 lies within 1 to 3 and gives 某剧; season 4 leaves the title alone.
+  if (!range.Found || !ParseWhole(range.Last, &last) || last < season) return std::string(t);
+  TitleNumber n = SplitTitleNumber(range.First);
   if (!n.Found || !ParseWhole(n.Digits, &first) || first > season || n.Prefix.empty()) return std::string(t);
-  return n.Prefix;
+  // 第 is a Han character, so the split leaves it at the end of the prefix.
+  std::string_view prefix = n.Prefix;
+  if (range.Counted) DropSuffix(&prefix, kSeasonOrdinal);
+  return std::string(prefix);
 }
 
 bool IsPackagingWord(std::string_view token) {
